The reminder table tests pass even when the store picks or deletes the wrong reminder. No once-only case differs from today only in its month or only in its day. Weekly reminders are only tried on a Sunday, and no yearly case falls on the right day of another month. For deletion, the second is the only part of the moment that is varied, and nothing shows which of two identical reminders went. Tighten these cases so that each such mistake fails a test. Keep the existing checks; the store itself should not change.

These tests are meant to pin down two rules: which reminders are due on a day, and which row a deletion removes. The store documents both. Once-only reminders are due on their date, weekly ones on their week day, and yearly ones on their month and day, while a deletion takes the first row that matches every field but the week day. The data in the tests is too forgiving, because several wrong implementations of those rules would still pass.

For once-only reminders, the one negative case is the same day last year, which varies only the year. A selection that compared year and day but forgot the month would still reject 2025-12-06 on 2026-12-06, and so would one that compared year and month but forgot the day. I add 2026-11-06 and 2026-12-05 against the same Sunday, each expected not to be due. The first mistake would wrongly accept 2026-11-06, and the second would wrongly accept 2026-12-05, so each now fails on a row of its own.

Both weekly rows put today on `sunday`, whose week day number is 1. If the store used a constant 1 instead of the week day of today, both expectations would still hold: the reminder from 2009-03-01 is due and the one from 2026-12-07 is not. Moving today to Saturday 2026-12-05 exposes that. A reminder set on Saturday 2009-03-07 must be due there, and the one from Sunday 2009-03-01 must not, whereas the constant would give the opposite answer for both. Saturday is also the other end of the numbering, 7, so it is a better second day than one in the middle of the week.

The yearly rows have a similar hole. The 29 February reminder is rejected on 28 February 2027 and on 1 March 2027, but the day of the month differs in both cases, so comparing the day alone would be enough to pass. On 29 March 2027 the day is equal and only the month differs. The correct answer is still not due, and a selection that ignores the month gets it wrong.

For deletion, the comment says that each of the four failing calls changes exactly one field, which is true, but the only change to the moment is `when.addSecs(1)`. A match that ignored the year, month, day, hour or minute would go unnoticed. I replace that single call with a loop over six moments, each differing from `when` in one field, and `when.addSecs(1)` stays among them. The month has to go backwards: the moment is in December, so adding a month would change the year as well and blur which field made the match fail. The mode, title and content calls stay as they are, and their comment now counts three calls.

The other deletion problem is that setting every week to 5 leaves the two ringing rows completely identical. After one deletion the rings read 是 and 否 whichever of the two went, so the test shows that one row went but not that it was the first. The week column is the natural marker, since it takes no part in matching. Setting it to `rowid + 4` in a fresh table gives 5, 6 and 7. None of these is 1, the true value for a Sunday, so the original point about the stored week day still holds. After the first successful deletion the weeks must be 6 and 7; a store that removed the second match would leave 5 and 7.

I considered giving the two rows different titles or contents to tell them apart, but then they would no longer both match the same call, which is the very situation under test. I read the weeks back with an explicit `ORDER BY rowid`, because a plain select promises no order and an index could change it. I also check the weeks right after the update, so that a wrong assumption about the row ids fails there and is not mistaken for a deletion error.

One more check belongs just before the first successful deletion: all three weeks must still be present. Otherwise a call that returned false but removed a row anyway would only show up later, in a confusing place. In the loop, the failure message carries the moment that matched, since the line number alone would not say which of the six it was. All of these expectations follow from the store's documented rules, so they should hold with the store as it stands.

@@ -54,14 +54,22 @@
         const QDate sunday(2026, 12, 6);
         QTest::newRow("once, today") << sunday << At(2026, 12, 6, 23, 59, 59) << 0 << true;
         QTest::newRow("once, same day last year") << sunday << At(2025, 12, 6) << 0 << false;
+        QTest::newRow("once, same day last month") << sunday << At(2026, 11, 6) << 0 << false;
+        QTest::newRow("once, the day before") << sunday << At(2026, 12, 5) << 0 << false;
         QTest::newRow("daily, set long ago") << sunday << At(1999, 2, 3) << 1 << true;
         QTest::newRow("weekly, set on a Sunday") << sunday << At(2009, 3, 1) << 2 << true;
         QTest::newRow("weekly, set on a Monday") << sunday << At(2026, 12, 7) << 2 << false;
+        // Saturday is the other end of the week, day 7: what is due must follow the clock's week day.
+        const QDate saturday(2026, 12, 5);
+        QTest::newRow("weekly, set on a Saturday, Saturday") << saturday << At(2009, 3, 7) << 2 << true;
+        QTest::newRow("weekly, set on a Sunday, Saturday") << saturday << At(2009, 3, 1) << 2 << false;
         QTest::newRow("monthly on the 31st, 31 Dec") << QDate(2026, 12, 31) << At(2026, 1, 31) << 3 << true;
         QTest::newRow("monthly on the 31st, 30 Nov") << QDate(2026, 11, 30) << At(2026, 1, 31) << 3 << false;
         QTest::newRow("yearly 29 Feb, leap year") << QDate(2028, 2, 29) << At(2024, 2, 29) << 4 << true;
         QTest::newRow("yearly 29 Feb, 28 Feb 2027") << QDate(2027, 2, 28) << At(2024, 2, 29) << 4 << false;
         QTest::newRow("yearly 29 Feb, 1 Mar 2027") << QDate(2027, 3, 1) << At(2024, 2, 29) << 4 << false;
+        // The same day of another month: only the month tells them apart.
+        QTest::newRow("yearly 29 Feb, 29 Mar 2027") << QDate(2027, 3, 29) << At(2024, 2, 29) << 4 << false;
     }
     void daySelection()
     {
@@ -127,18 +135,32 @@
         QVERIFY(f.store.AddReminder(when, 2, 1, title, content));
         QVERIFY(f.store.AddReminder(when, 2, 1, title, content));
         QVERIFY(f.store.AddReminder(when, 2, 0, title, content));
-        // Every row gets week 5, so the deletes below show that the stored week day plays no part
-        // in matching.
-        TableTest::Exec(f.store, u"UPDATE tx SET week = 5"_s);
-        // Each of these four calls changes exactly one field from the stored rows, so none of them
-        // may match.
-        QVERIFY(!f.store.DeleteReminder(when.addSecs(1), 2, 1, title, content));
+        // The rows get weeks 5, 6 and 7 in the order they were added. None of these is the true week
+        // day of this Sunday, 1, so the deletes below show that the stored week day plays no part in
+        // matching; and the weeks that are left tell which rows are gone.
+        const QString weeks = u"SELECT week FROM tx ORDER BY rowid"_s;
+        TableTest::Exec(f.store, u"UPDATE tx SET week = rowid + 4"_s);
+        QCOMPARE(TableTest::Column(f.store, weeks), (QStringList{u"5"_s, u"6"_s, u"7"_s}));
+        // Each of these moments differs from the stored one in exactly one date or time field, so
+        // none of them may match. The month goes back: a month after December changes the year too.
+        const QDateTime others[] = {
+            when.addYears(1),   when.addMonths(-1), when.addDays(1),
+            when.addSecs(3600), when.addSecs(60),   when.addSecs(1),
+        };
+        for (const QDateTime& other : others)
+            QVERIFY2(!f.store.DeleteReminder(other, 2, 1, title, content),
+                     qPrintable(other.toString(Qt::ISODate)));
+        // Each of these three calls changes exactly one of the other fields, so none of them may
+        // match either.
         QVERIFY(!f.store.DeleteReminder(when, 1, 1, title, content));
         QVERIFY(!f.store.DeleteReminder(when, 2, 1, title + u' ', content));
         QVERIFY(!f.store.DeleteReminder(when, 2, 1, title, content.chopped(1)));
-        // Of the two identical ringing rows, only one is removed.
+        // The calls that matched nothing have left every row in place.
+        QCOMPARE(TableTest::Column(f.store, weeks), (QStringList{u"5"_s, u"6"_s, u"7"_s}));
+        // Of the two identical ringing rows, only the first is removed.
         QVERIFY(f.store.DeleteReminder(when, 2, 1, title, content));
         QCOMPARE(List(f.store, false).rings, (QStringList{u"是"_s, u"否"_s}));
+        QCOMPARE(TableTest::Column(f.store, weeks), (QStringList{u"6"_s, u"7"_s}));
         QVERIFY(f.store.DeleteReminder(when, 2, 1, title, content));
         QVERIFY(!f.store.DeleteReminder(when, 2, 1, title, content));
         QCOMPARE(f.store.CountReminders(), 1);
